WindowFromPoint does not do all that Gdi.h promises for it. When a disabled control lies over an enabled sibling, the answer is the parent that holds them both, although the enabled control is the window below. On X11, the kept pointer reports also count a shaped window as under the pointer anywhere in its rectangle, even where its shape is cut away. Hover checks that compare the answer with their own window therefore get it wrong. Disabled controls should be passed over to the enabled control beneath, and kept reports should respect window shapes. Where no enabled control lies beneath, today's answer should stay.

The lookup has two steps today. WidgetAt picks a top-level window, either from the kept reports or through QApplication::widgetAt, and takes the child that childAt names. WindowFromPoint then climbs with parentWidget for as long as that widget is disabled and is not itself a top-level window. Climbing only ever visits ancestors, so a sibling lying underneath the disabled widget is never considered.

Take a panel that holds an enabled button at (10, 10), 100 by 40 pixels, and above it a disabled label with the same rectangle. For the panel point (20, 20), childAt gives the label, because it is topmost and childAt does not look at the enabled state. The label is disabled, so the loop moves to its parent and WindowFromPoint returns the panel. The button is enabled, visible and directly below the label, and Gdi.h says that the call passes over disabled windows to the enabled window below, so the answer should be the button.

This matters to callers. ZelXpButton compares WindowFromPoint(GetCursorPos()) with its own window, so a button in that position concludes that the pointer is elsewhere. The loop is right only when nothing enabled lies between the disabled widget and its parent.

The second fault is in the reports. Heard keeps a window if window->geometry() contains the reported position, and geometry() is a plain rectangle. Suppose a top-level window sits at (200, 100), is 100 by 100 pixels, and has a shape that leaves out its top-left 20 by 20 pixels. If a button is pressed inside it and released at (205, 105), the release is still reported to that window, and the rectangle contains the point. The window is kept, Trusted finds no button held any more, and until a later report corrects it or half a second passes the window is named at a place where it does not exist.

For the first fault I considered repeating childAt after setting WA_TransparentForMouseEvents on each disabled widget it returns. That changes live widgets during what should be a pure query, and every attribute would have to be restored afterwards. A direct walk over the children is clearer and has no side effects. QWidget keeps children() in stacking order with the topmost last, so iterating it in reverse visits the front widget first.

The walk is recursive. EnabledWindowAt returns null if the window does not take the pointer at the point. Otherwise it tries the children from front to back and returns the first answer, or the window itself if no child gives one. A disabled parent also disables its children in Qt, so rejecting a disabled widget together with its subtree loses nothing. In the panel example the label is rejected, the button is tried next with the point (10, 10) in its own coordinates, and the button is returned.

Because childAt is no longer used, the conditions it applies have to be reproduced. It skips hidden children, child windows and widgets with WA_TransparentForMouseEvents, and it respects masks unless WA_MouseNoMask is set. TakesPointerAt carries those tests and adds isEnabled, while the loop skips null entries, objects that are not widgets, and children for which isWindow is true. So when every widget at the point is enabled, the result should be the one childAt gives today.

Shapes need one small convention. Both QWidget::mask() and QWindow::mask() return an empty region when no shape is set, so an empty region has to mean the whole rectangle. I put that rule in InShape, and both the widget walk and the reports use it. Otherwise the emptiness check would be written twice, and forgetting it in one place would make every unshaped window unreachable.

For the reports, Covers first checks the rectangle and then the shape in the window's own coordinates. In the shaped example, (205, 105) becomes (5, 5), which is outside the shape, so Heard stores a null window_ and keeps only the position. Trusted is then false. A point such as (250, 150) becomes (50, 50), which is inside, and the window is kept as before.

I also want Covers in Trusted and not only in Heard. A window can be moved or given a new shape while the pointer rests, and then the stored pair of window and position no longer fits together, although no new report has been processed. Checking it again costs a rectangle test and a region test on values Qt already holds, which should be far cheaper than a round trip. The visible effect on GetCursorPos is that the server is asked in that situation too, so the comment at the top has to list it among the reasons for asking.

Choosing the top-level window stays separate from choosing the control. TopLevelWidgetAt uses the reported window if there is one and it is not transparent for mouse events. Otherwise it calls QApplication::widgetAt as now and takes window() of the result. That keeps Qt's handling of transparent top-level windows, and mapFromGlobal on the returned window gives the starting point for the walk.

A disabled top-level window needs a decision. Today the loop stops at isWindow, so such a window is returned itself, and I keep that by falling back to top when the walk gives null. Going further would need the stacking order of top-level windows, and on X11 another program's window may lie in between, so a guess could name a window the user cannot see. The same fallback also covers a point outside the top-level window's own mask, where childAt gives nothing today and the window itself is returned.

A test should put a disabled widget over an enabled sibling and expect the sibling, then disable the sibling too and expect the parent. It should also cover a disabled widget with nothing beneath it, where the parent remains the answer, and a sibling whose mask excludes the point, which must not be chosen. A top-level window that is disabled should still return itself. The change to the reports matters only on xcb, so checking it needs an X server and a shaped window with a press, a drag into the cut-away corner and a release.

@@ -7,8 +7,14 @@
 // reports every move over our windows and the pointer leaving them, so the answer is kept from
 // those reports, and the server is asked only when the reports may not tell the whole story: a
 // button held or a grab in force (reports then follow the grab, not the pointer), no window known,
-// or nothing heard for half a second (another client's grab can hide a leave). Elsewhere the
-// questions are cheap and go to the system every time.
+// the known window moved or reshaped away from the pointer, or nothing heard for half a second
+// (another client's grab can hide a leave). Elsewhere the questions are cheap and go to the system
+// every time.
+//
+// The reports or the system name only the top-level window; the control in it is found here.
+// Qt's own lookup stops at the topmost control even when that is disabled, and its parent is not
+// the window below it: an enabled sibling may lie between the two. So the children are walked from
+// front to back, and whatever does not take the pointer is passed over.
 #include "platform/hosted/Gdi.h"
 
 #include <QApplication>
@@ -17,11 +23,20 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 namespace corvane::platform {
 namespace {
+
+// Whether a window of this shape has the pixel `point`, given in the window's own pixels. Qt
+// reports an empty region for a window without a shape, which has its whole rectangle.
+bool InShape(const QRegion& shape, QPoint point)
+{
+    return shape.isEmpty() || shape.contains(point);
+}
 
 class PointerReports : public QObject {
 public:
@@ -80,14 +95,23 @@
     // a popup or a held button has the pointer's reports: then it is only a position.
     void Heard(QWindow* window, QPoint position)
     {
-        window_ = window->geometry().contains(position) ? window : nullptr;
+        window_ = Covers(window, position) ? window : nullptr;
         position_ = position;
         heard_.start();
     }
 
+    // Whether `screenPoint` lies in the window's rectangle and in its shape.
+    static bool Covers(const QWindow* window, QPoint screenPoint)
+    {
+        const QRect area = window->geometry();
+        return area.contains(screenPoint) && InShape(window->mask(), screenPoint - area.topLeft());
+    }
+
+    // The window may have been moved or reshaped since the report, so it is measured again.
     bool Trusted() const
     {
-        return window_ && window_->isVisible() && !heard_.hasExpired(kTrustMilliseconds) &&
+        return window_ && window_->isVisible() && Covers(window_, position_) &&
+               !heard_.hasExpired(kTrustMilliseconds) &&
                QGuiApplication::mouseButtons() == Qt::NoButton && !QWidget::mouseGrabber() &&
                !QApplication::activePopupWidget();
     }
@@ -113,14 +137,40 @@
     return nullptr;
 }
 
-QWidget* WidgetAt(QPoint screenPoint)
+// The top-level window of ours under `screenPoint`, enabled or not, or null.
+QWidget* TopLevelWidgetAt(QPoint screenPoint)
 {
     const PointerReports* reports = PointerReports::OnThisSystem();
     const QWindow* known = reports ? reports->KnownWindowAt(screenPoint) : nullptr;
     QWidget* top = known ? TopLevelWidgetOf(known) : nullptr;
-    if (!top || top->testAttribute(Qt::WA_TransparentForMouseEvents)) return QApplication::widgetAt(screenPoint);
-    QWidget* child = top->childAt(top->mapFromGlobal(screenPoint));
-    return child ? child : top;
+    if (top && !top->testAttribute(Qt::WA_TransparentForMouseEvents)) return top;
+    // Qt looks below a top-level window that lets the pointer through.
+    QWidget* widget = QApplication::widgetAt(screenPoint);
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether `window` itself takes the pointer at `point`, given in its own pixels.
+bool TakesPointerAt(const QWidget* window, QPoint point)
+{
+    return !window->isHidden() && window->isEnabled() &&
+           !window->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+           window->rect().contains(point) &&
+           (window->testAttribute(Qt::WA_MouseNoMask) || InShape(window->mask(), point));
+}
+
+// The frontmost window that takes the pointer at `point` (in the pixels of `window`) among
+// `window` and the controls in it, or null when `window` does not take it. A disabled window
+// disables its children, so passing over it passes over them as well.
+QWidget* EnabledWindowAt(QWidget* window, QPoint point)
+{
+    if (!TakesPointerAt(window, point)) return nullptr;
+    const QObjectList& children = window->children();  // in stacking order, the topmost last
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child || child->isWindow()) continue;
+        if (QWidget* found = EnabledWindowAt(child, child->mapFromParent(point))) return found;
+    }
+    return window;
 }
 
 }  // namespace
@@ -133,9 +183,11 @@
 
 QWidget* WindowFromPoint(QPoint screenPoint)
 {
-    QWidget* window = WidgetAt(screenPoint);
-    while (window && !window->isWindow() && !window->isEnabled()) window = window->parentWidget();
-    return window;
+    QWidget* top = TopLevelWidgetAt(screenPoint);
+    if (!top) return nullptr;
+    // A disabled top-level window stands for itself: another program's window may lie below it.
+    QWidget* window = EnabledWindowAt(top, top->mapFromGlobal(screenPoint));
+    return window ? window : top;
 }
 
 }  // namespace corvane::platform
